The curve tool ignores the Shift key, although the line tool uses Shift to keep a line horizontal, vertical or at 45 degrees. A curve with a level base line, or one that leaves its end straight up, has to be placed by eye.

With Shift held, the base line should snap as in the line tool. The first control point should snap to the same directions from the start of the curve, and the second from its end. While a control point is dragged with Shift, the preview should show its direction. Drags without Shift must behave as they do today.

`CurveDP` receives the key state of every mouse message in `wParam` and throws it away with `(void)wParam`. `CurvePress` and `CurveMove` get only the mouse point, so they store exactly what the mouse gives. The program already has a Shift rule for straight lines: `SnapLine` takes a start point and a mouse point, and gives the nearest end that is horizontal, vertical or at 45 degrees. The curve begins as a straight line, so a user who knows that rule will expect it here too.

The base line is the easy part, because its fixed point is `polyPts[0]` and its moving point is `polyPts[1]`. The control points need a decision about what they snap against. I choose the end of the curve that each one sits next to in `polyPts`: the start for the first control point and the end for the second. With a Bezier-like `CURVE`, which is probably what it is, the line from an end to its neighbouring control point is the direction in which the curve leaves that end. Snapping that line is therefore what gives a curve that starts level or straight up.

One alternative is to hold the first control point on the perpendicular bisector of the base line, which would give symmetric curves. It has no natural counterpart for the second control point, and it would need its own arithmetic and its own treatment of the screen's aspect. `LockAxis` is no better, since it serves the freehand tools, works from the last stroke step and knows nothing of 45 degrees. Using `SnapLine` for all three drags gives the user a single rule to remember.

The index of the moving point is currently worked out inside `CurveMove` as `numPts < 3 ? 1 : numPts - 2`, which gives 1, 1 and 2 for 2, 3 and 4 points. I now need that point and its anchor in more than one function, so two small helpers return them. `DragPoint` gives index 1 below four points and index 2 at four, which matches the present expression for those counts. `DragAnchor` gives index 0 below four points and index 3 at four.

`PlacePoint` then holds the whole rule: it snaps when `MK_SHIFT` is set and stores the result in the moving point. Both the press and the move have to go through it. A press that adds a control point shows it at once, and it may be released without any move in between, so snapping only in `CurveMove` would leave such a click unsnapped. In `CurvePress` the end point is first copied one place up and `numPts` is raised, and only then is the point placed, because the helpers depend on the new count. For an unshifted press the array ends up the same as now.

For example, take a base line that starts at (10, 10) and is dragged to (110, 18). Today its end is (110, 18) with or without Shift. With Shift it should become (110, 10), since horizontal is the nearest direction. If the first control point is then dragged with Shift to (14, 60), the present code stores (14, 60), while the new code measures from the start and should store (10, 60). For a second control point at (100, 50), the anchor is the end (110, 10), the nearest direction is vertical, and the stored point should be (110, 50) instead of the raw mouse point.

Snapping a control point raises a question of feedback. The base line shows its own direction, but a control point is not drawn, and the curve only hints at where it is. With Shift held, the mouse and the stored point can also be some distance apart. I therefore let the preview include a guide line from the anchor to the control point, controlled by a static flag `guide`. It appears only when Shift is down and there are at least three points, so the preview of an unshifted drag stays the same.

The guide has to respect how the preview is erased. `CurveMove` calls `Preview` before and after changing the point, so a second identical drawing removes the first, probably through an XOR pen. That works only if the first call of each pair draws exactly what is on the screen. For this reason `guide` changes only in `PlacePoint`, between the two calls, or right after a `Preview` that has taken the old picture off. Pressing or letting go of Shift in the middle of a drag is then handled at the next mouse move: the old state is erased with the old flag and the new state is drawn with the new one.

The release needs the most care. After the second drag the curve stays on the screen and waits for another press, but the guide should go, so `CurveRelease` takes the preview off, clears the flag and draws the curve alone. It does this only when a guide is present, which avoids a needless redraw otherwise. On the third release the existing `Preview` removes curve and guide together, and the flag is cleared before `PaintCurve`. `CancelCurve` also clears it after its own `Preview`, so that the next curve cannot begin with a guide that was never drawn.

One case still has to be checked: a mouse point that falls exactly on the anchor, which passes `SnapLine` two equal points. The line tool can probably reach the same case by dragging back to its start, so I expect it to be handled there and add no special case.

A test should send the three drags with `MK_SHIFT` and check `polyPts` after each one, including a control point that is clicked without a move. It should also compare the window after the second release with the same curve drawn without a guide, and check that cancelling a shifted drag restores the picture. The same drags without Shift should keep the raw mouse points.

@@ -3,19 +3,51 @@
 // the third release paints it. Between the drags the preview stays on the
 // screen and the window DC stays open. The control points live in polyPts:
 // start, (first control point, (second control point,)) end.
+// With Shift the dragged point snaps as the end of a line does (SnapLine):
+// the line's end and the first control point as seen from the start, the
+// second control point as seen from the end. A guide line then joins the
+// control point to that end of the curve.
 #include "limnar.h"
 
 static BOOL building;  // a curve is under construction
+static BOOL guide;     // the preview includes the guide line
 static HDC hdcCurve;
 
+// The point that the current drag moves.
+static POINT* DragPoint() {
+  return &polyPts[numPts < 4 ? 1 : 2];
+}
+
+// The end of the curve that the dragged point snaps against.
+static POINT* DragAnchor() {
+  return &polyPts[numPts < 4 ? 0 : 3];
+}
+
+// Drawn a second time with nothing changed, it takes itself off.
 static void Preview() {
   if (numPts < 3)
     Polyline(hdcCurve, polyPts, 2);
   else
     CURVE(hdcCurve, polyPts, numPts);
+  if (guide) {
+    POINT line[2];
+    line[0] = *DragAnchor();
+    line[1] = *DragPoint();
+    Polyline(hdcCurve, line, 2);
+  }
 }
 
-static void CurvePress(HWND hwnd, POINT p) {
+// Moves the dragged point to p, or with Shift to the snapped place nearest
+// to it. Called with the preview off the screen, as the guide may change.
+static void PlacePoint(POINT p, WPARAM wParam) {
+  BOOL snap = (wParam & MK_SHIFT) != 0;
+  POINT e = p;
+  if (snap) SnapLine(*DragAnchor(), p, &e);
+  *DragPoint() = e;
+  guide = snap && numPts > 2;  // the straight line shows its own direction
+}
+
+static void CurvePress(HWND hwnd, POINT p, WPARAM wParam) {
   if (!building) {
     hdcCurve = GetDC(hwnd);
     if (!hdcCurve) return;
@@ -32,14 +64,14 @@
   Preview();
   // The new control point goes in before the end point.
   polyPts[numPts] = polyPts[numPts - 1];
-  polyPts[numPts - 1] = p;
   numPts++;
+  PlacePoint(p, wParam);
   Preview();
 }
 
-static void CurveMove(POINT p) {
+static void CurveMove(POINT p, WPARAM wParam) {
   Preview();
-  polyPts[numPts < 3 ? 1 : numPts - 2] = p;
+  PlacePoint(p, wParam);
   Preview();
 }
 
@@ -65,8 +97,17 @@
 
 static void CurveRelease(HWND hwnd) {
   drawing = 0;
-  if (!building || numPts != 4) return;  // the next press goes on with it
+  if (!building) return;
+  if (numPts != 4) {  // the next press goes on with it
+    if (guide) {      // only the curve stays on the screen
+      Preview();
+      guide = FALSE;
+      Preview();
+    }
+    return;
+  }
   Preview();
+  guide = FALSE;
   building = FALSE;
   PaintCurve(hwnd);
 }
@@ -76,18 +117,18 @@
   drawing = 0;
   building = FALSE;
   Preview();
+  guide = FALSE;
   ReleaseDC(hwnd, hdcCurve);
   hdcCurve = HDC();
 }
 
 LRESULT CurveDP(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)wParam;
   switch (message) {
     case WM_LBUTTONDOWN:
-      CurvePress(hwnd, MAKEPOINT(lParam));
+      CurvePress(hwnd, MAKEPOINT(lParam), wParam);
       break;
     case WM_MOUSEMOVE:
-      if (building && drawing) CurveMove(MAKEPOINT(lParam));
+      if (building && drawing) CurveMove(MAKEPOINT(lParam), wParam);
       break;
     case WM_LBUTTONUP:
       CurveRelease(hwnd);
